When a picture has more than 254 colours besides white, the quantiser picks its palette without regard to how pixels are later matched. Boxes are measured as if red, green and blue mattered equally, although the matching weights them differently. Entries also stay where median cut puts them, even if other entries or the fixed white take over some of their colours. Choose the palette so that the total weighted matching error is lower, accepting different output and a longer run for such pictures. Pictures with at most 254 non-white colours must still be reproduced exactly, though entry numbers may differ.

The palette and the mapping follow two different ideas of error today. In `measure`, each channel adds `c.count` times its squared deviation, so red, green and blue count the same. `distance`, which decides what a wrong colour costs, multiplies the squared differences by 3, 4 and 2. The palette is therefore chosen to minimise one quantity, and the picture is then judged by another.

Two boxes show the effect. One holds two colours with a count of 1 each that differ by 20 in blue, so its spread is 100 + 100 = 200. The other holds two such colours that differ by 18 in green, so its spread is 81 + 81 = 162. The present lines rank the blue box as the worse one. Under the mapping's weights the blue box costs 400 and the green box costs 648, so the green box should be split first.

Sharing the weights fixes that. I put 3, 4 and 2 into one array, `channelWeights`, and use it both in `measure` and in `distance`. `distance` returns exactly the same values as before, so the comment about a miss of 10 costing 300, 400 and 200 stays true. `box.axis` and `box.spread` now follow the weighted figures. A box with a single colour still gets a spread of 0, because that is decided by its size.

The second weakness is that median cut has the last word. Its boxes are cut along one channel at a time, and each box probably yields its mean as a palette colour. The mapping ignores box membership and takes the nearest entry. A colour near the edge of a box can therefore go to a neighbouring entry, while its own entry remains pulled towards it.

White makes this worse, because it is erased from the histogram before `medianCut` runs, yet its fixed entry still competes for pixels. Suppose that a finished box holds grey 252 and grey 220, once each. Its mean is grey 236. Grey 252 costs 9 × 9 = 81 against white but 9 × 256 = 2304 against 236, so white serves it. The entry at 236 then serves only grey 220, at a cost of 2304.

The remedy is to follow median cut with a few rounds of k-means refinement in a new `refine` function. Each pass assigns every histogram colour to its nearest entry, with white included as a competitor that cannot move. Each chosen entry then moves to the mean of the colours that it actually received. In the grey example, taken by itself, the first pass measures 81 + 2304 = 2385, the entry moves to 220, and the second pass measures 81. The third pass finds no improvement and stops.

The plain weighted mean is the right target even though the channels have different weights. The error is a sum of separate terms per channel, and a constant factor on one term does not move its minimum. The weights matter for deciding which entry owns a colour, and they come from `distance`, so refinement and mapping cannot drift apart.

Rounding needs some care. Moving to exact means never increases the total error, but entries are whole numbers, and a rounded mean can be slightly worse. I therefore keep the best palette measured so far and return that one instead of the last one computed. A pass that fails to lower the error ends the loop, so refinement never returns a palette with a higher histogram error than the one it receives.

Some entries may serve no colour at all. Two boxes can round to the same mean: red values 100 and 102 at green 100 give (101, 100, 100), and so do green values 99 and 101 at red 101, with blue at 100 throughout. The strict comparison gives all the colours to the first of the two equal entries, so the second is wasted. I move such an entry onto the histogram colour that contributes the most error, and several idle entries take the worst colours in descending order.

Pictures with few colours must not suffer. With at most 254 non-white colours, median cut should end with one colour per box, which still has to be checked against its splitting loop. The first pass then finds an error of 0 and no misses, and `refine` returns the colours unchanged. The weighted spread may alter the order in which boxes are split, so a colour can land on a different entry number. An empty histogram gives an empty list, which leaves by the same exit.

I considered changing only the weights in `measure`, which would be cheaper. That corrects the order of splitting, but it does nothing about white taking colours or about duplicate entries. Replacing median cut altogether is not attractive either, because k-means depends heavily on its starting point, and median cut supplies a reasonable one. Using both keeps each step simple.

The cost is one distance per histogram colour and entry in each pass. For 100,000 distinct colours and 254 chosen entries, that is about 25 million calls to `distance` per pass. I cap the passes at 12, since later passes usually gain little. The picture generator is a tool that calls `MedianCutQuantiser(dither).quantise(art)`, so somewhat more time per picture seems a fair price for a better palette.

The interface stays as it is. `refine` receives the colours from `medianCut` and returns the same number of them, so the 254 limit still holds and the code that fills the palette needs no change. Refinement works on the histogram alone, so it does not model dithering. It lowers the error of direct mapping, and I expect dithered pictures to benefit as well, because smaller misses leave less error to spread.

A test should first pin down exact reproduction: a picture with 254 distinct non-white colours plus white must come back with every opaque pixel unchanged, with and without dithering. It should compare colours through the palette, not entry numbers. A second test can use a picture with several thousand colours, dithering off, and check that white still sits at entry 1 and that no opaque pixel gets index 255. Comparing the summed weighted error with a recorded bound for that picture would guard the quality itself.

@@ -1,7 +1,8 @@
 /*
- * Turns an image into an IndexedPicture in three stages. First, a histogram counts the opaque
+ * Turns an image into an IndexedPicture in four stages. First, a histogram counts the opaque
  * pixels' colours. Median cut then picks up to 254 palette colours, with white held back for its
- * fixed entry. A last pass gives each opaque pixel the nearest opaque entry under a weighted RGB
+ * fixed entry. Refinement moves those colours to lower the error that the mapping will make. A
+ * last pass gives each opaque pixel the nearest opaque entry under a weighted RGB
  * distance, spreading the leftover error to neighbours when dithering. Transparent pixels keep
  * index 255 from the initial fill and take part in no stage.
  */
@@ -9,9 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Red, green and blue: green counts most and blue least to the eye. Choosing the palette and
+// mapping the pixels share these weights, so both work against the same error.
+constexpr std::array<double, 3> channelWeights{3, 4, 2};
 
 struct WeightedColour
 {
@@ -19,8 +27,8 @@
     double count;
 };
 
-// A group of colours; axis is the channel with the largest weighted variance, along which the
-// group is split.
+// A group of colours; axis is the channel with the largest variance, weighted by pixel count and
+// channelWeights, along which the group is split.
 struct Box
 {
     std::vector<WeightedColour> colours;
@@ -50,7 +58,7 @@
     std::array<double, 3> variance{};
     for (const auto &c : box.colours)
         for (int a = 0; a < 3; ++a)
-            variance[a] += c.count * (c.rgb[a] - mean[a]) * (c.rgb[a] - mean[a]);
+            variance[a] += channelWeights[a] * c.count * (c.rgb[a] - mean[a]) * (c.rgb[a] - mean[a]);
     box.axis = int(std::max_element(variance.begin(), variance.end()) - variance.begin());
     // A single-colour box gets spread 0, so it is never chosen for splitting; variance ties pick
     // red, then green.
@@ -110,12 +118,83 @@
     return colours;
 }
 
-// Green counts most and blue least to the eye.
+// The squared error of showing b where a is wanted, under channelWeights.
 double distance(const std::array<float, 3> &a, QRgb b)
 {
     const double dr = double(a[0]) - qRed(b), dg = double(a[1]) - qGreen(b), db = double(a[2]) - qBlue(b);
     // A miss of 10 costs 300 in red, 400 in green and 200 in blue.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return channelWeights[0] * dr * dr + channelWeights[1] * dg * dg + channelWeights[2] * db * db;
+}
+
+// The histogram colours that one palette colour serves during a refinement pass.
+struct Cluster
+{
+    std::array<double, 3> sum{};
+    double count = 0;
+};
+
+// A pass measures every histogram colour against every palette colour, and later passes gain
+// little, so their number is bounded.
+constexpr int maxRefinePasses = 12;
+
+// Improves the median cut colours by k-means: each histogram colour goes to its nearest palette
+// colour, then each palette colour moves to the mean of what it received. White takes part as a
+// fixed competitor, because the mapping may choose its entry too. Returns as many colours as it
+// is given.
+std::vector<QRgb> refine(const std::unordered_map<QRgb, double> &histogram, std::vector<QRgb> colours)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    // Rounding a mean can make a pass slightly worse, so the best measured palette is kept.
+    std::vector<QRgb> best = colours;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < maxRefinePasses; ++pass) {
+        std::vector<Cluster> clusters(colours.size());
+        std::vector<std::pair<double, QRgb>> misses; // error contributed, histogram colour
+        double error = 0;
+        for (const auto &[rgb, count] : histogram) {
+            const std::array<float, 3> exact{float(qRed(rgb)), float(qGreen(rgb)), float(qBlue(rgb))};
+            Cluster *owner = nullptr; // stays null while white is nearest
+            double ownerDistance = distance(exact, white);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                const double d = distance(exact, colours[i]);
+                if (d < ownerDistance) {
+                    ownerDistance = d;
+                    owner = &clusters[i];
+                }
+            }
+            if (ownerDistance > 0) {
+                error += ownerDistance * count;
+                misses.emplace_back(ownerDistance * count, rgb);
+            }
+            if (!owner)
+                continue;
+            owner->sum[0] += qRed(rgb) * count;
+            owner->sum[1] += qGreen(rgb) * count;
+            owner->sum[2] += qBlue(rgb) * count;
+            owner->count += count;
+        }
+        if (error >= bestError)
+            break;
+        best = colours;
+        bestError = error;
+        // Every colour is met exactly, as when each box held a single one.
+        if (misses.empty())
+            break;
+
+        // A palette colour that serves nothing is moved to the worst miss not yet taken.
+        std::sort(misses.begin(), misses.end(), std::greater<>());
+        auto miss = misses.cbegin();
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Cluster &cluster = clusters[i];
+            if (cluster.count > 0)
+                colours[i] = qRgb(int(std::lround(cluster.sum[0] / cluster.count)),
+                                  int(std::lround(cluster.sum[1] / cluster.count)),
+                                  int(std::lround(cluster.sum[2] / cluster.count)));
+            else if (miss != misses.cend())
+                colours[i] = (miss++)->second;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -141,7 +220,7 @@
     }
     // White has its own fixed entry; the other 254 opaque entries are chosen.
     histogram.erase(qRgb(255, 255, 255));
-    std::vector<QRgb> chosen = medianCut(histogram, 254);
+    const std::vector<QRgb> chosen = refine(histogram, medianCut(histogram, 254));
 
     // Unused entries stay black, but only entries listed in opaqueEntries are ever searched, so
     // they are never picked.
